When a text-fit check fails, the output says only true or false, and the message for the one-size-larger check states the opposite of what happened. A failure should report the size tried, the measured text and the box, so it can be diagnosed without a debugger.

FitsAt lays the text out, compares layout.textSize.x with box.x + 0.5f and layout.fitHeight with box.y + 0.5f, and returns the combined bool. The measurements are lost at that point. When EXPECT_TRUE(FitsAt(t, used, c.box)) fails, gtest can print only the expression and the value false, so the reader learns neither which axis was too big nor by how much. The EXPECT_FALSE on used + 1 does have a message, but it says "one size larger would not fit", and it is printed exactly when the larger size does fit.

I let FitsAt return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, so the calls keep their form. The alternative is to stream the numbers at each call, but the callers do not have the layout, so they would have to repeat it. Both outcomes need the description: an EXPECT_TRUE fails on the unsuccessful result, while the EXPECT_FALSE fails on the successful one. For that reason the text is appended after choosing between AssertionSuccess and AssertionFailure.

Take a box of 300 x 80 at size 40 and suppose the text measures 310 x 40 on one line. The present code yields a bare false, because 310 is more than 300.5. The new code is still false, but it adds "at size 40 the text takes 310 x 40 on 1 line(s); the box is 300 x 80, with 0.5 px of slack". Now suppose used is 33 and size 34 wrongly fits. The present message is "one size larger would not fit, at 33", next to an actual value of true. The new one says that the text shrank to 33 though one size larger fits too, and the measurements at size 34 appear beside the actual value.

The slack belongs in the description, because a text 300.3 wide passes in a box 300 wide and would otherwise look like a mistake. I name it once so that the comparison and the message cannot drift apart. The comparisons keep their <= and their half pixel, so each check passes or fails for the same inputs as before. No new test case is needed, since only the output of a failing check differs.

@@ -26,8 +26,9 @@
         t->wrap = wrap;
         return t;
     }
-    // Does the text fit `box` at `size` (wrapped at the box's width when it wraps)?
-    static bool FitsAt(engine::Text* t, int size, glm::vec2 box) {
+    // Does the text fit `box` at `size` (wrapped at the box's width when it wraps)? Either answer
+    // carries the measurements behind it, since a check can fail on a yes as well as on a no.
+    static ::testing::AssertionResult FitsAt(engine::Text* t, int size, glm::vec2 box) {
         engine::TextSettings s;
         s.font = t->font();
         s.fontSize = size;
@@ -39,7 +40,12 @@
         const engine::TextLayout layout = engine::TextRenderer::Layout(t->text(), s);
         // Half a pixel of slack on both axes keeps rounding in the measured sizes from deciding
         // the result.
-        return layout.textSize.x <= box.x + 0.5f && layout.fitHeight <= box.y + 0.5f;
+        constexpr float slack = 0.5f;
+        const bool fits = layout.textSize.x <= box.x + slack && layout.fitHeight <= box.y + slack;
+        return (fits ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "at size " << size << " the text takes " << layout.textSize.x << " x " << layout.fitHeight
+               << " on " << layout.lines.size() << " line(s); the box is " << box.x << " x " << box.y
+               << ", with " << slack << " px of slack";
     }
 };
 
@@ -82,7 +88,7 @@
             EXPECT_GE(used, t->smallestSize());
             // Proves that the size is the largest that fits, not just one that fits: if 33 is
             // used, 34 must fail.
-            EXPECT_FALSE(FitsAt(t, used + 1, c.box)) << "one size larger would not fit, at " << used;
+            EXPECT_FALSE(FitsAt(t, used + 1, c.box)) << "shrank to " << used << ", though one size larger fits too";
         }
         EXPECT_TRUE(FitsAt(t, used, c.box));
         EXPECT_FALSE(t->overflows());
